The history tests check the rewrite count, the data version and the history generation only for writes that commit on their own. The store promises more: the generation is committed together with its write, and a rebuild can mark a rewrite itself. A reader that keeps what it built from past days relies on both. Please cover writes grouped in a transaction, seen from the writing connection and from a second one, before and after the commit and after a rollback. Also cover a rewrite marked directly, and writes that replace or extend a stored row.

The store offers two signals to a reader that caches work over past history. latestRewrite gives a running count and the earliest time of the latest rewrite, and historyGeneration gives a number that moves with every write of history. The store's contract says the generation is committed with the write that moves it. If that fails, a reader either keeps a stale result or rebuilds for a change that was undone.

The present checks around the rewrite count import batches one after another, each as a plain call, and reach Rewrite {2, 9000} after the batch at 9000. Around the two connections, the reader saves a reading and the test confirms that its dataVersion stays at seen while its changesMade grows by 2. Nothing in these places opens a transaction across a write, so the moment at which a signal becomes visible to somebody else is left untested.

That gap matters because a transaction is the case where the signals can go wrong unnoticed. Suppose the store moved the generation through some path outside the caller's transaction. A single saveReading would still look right afterwards, because both the row and the generation would be in the file by the time anyone looked. The fault would show only while a transaction is open, or after it is rolled back.

The rollback has to come from a body that throws, because that is what the store's transaction reacts to: it rolls back and passes the body's exception on. I need this in two tests, so a small helper, rollBack, is worth having. It runs a write, throws std::runtime_error at the end, and expects exactly that type. I choose std::runtime_error over DatabaseError on purpose. If the write itself failed, for instance because a BEGIN was nested in another, the DatabaseError would not match and the test would report it, instead of taking the failure for the intended rollback. The helper needs the stdexcept header.

Running the store's own operations inside a transaction is safe by its documentation. It says that an operation of several statements is atomic only inside transaction(), which means that saveReading and addImportedReadings do not begin a transaction of their own. A nested transaction would fail at its BEGIN, and the helper's strict exception type would expose that.

For the rewrite count I continue from {2, 9000}. Calling markRewritten(2000) inside a transaction should give {3, 2000}, since the rebuild shares the count with the imports and brings its own time. Then a batch at 1000 is rolled back. The result must stay {3, 2000}, and hasReadings(1000, 1001) must be false, because that range includes 1000 and excludes 1001. Importing the same batch again, this time committed, gives {4, 1000}. That last step shows that the abandoned attempt did not use up a number.

For the two versions, the values already in the test carry over. After the reader's own save, the writer has still changed writerChanges + 2 rows. One more saveReading inside a transaction brings that to writerChanges + 4 at once, because changesMade counts the connection's own rows as they change. The reader's dataVersion must still equal seen at that point, and must differ from seen once the transaction has committed. Its changesMade stays at readerChanges + 2 throughout.

I do not assert changesMade after a rollback. SQLite's counter probably keeps the rows of an undone transaction, and the store promises nothing about it, so a check there would pin an accident and not the contract.

The generation gets a test of its own with a writer and a reader on one file. Inside the writer's transaction I save a reading at 1000 and import one at 400. The writer must already see a generation above before, while the reader must still see before and no rewrite at all. After the commit both connections must agree on one higher number, and the reader must see {1, 400}. I compare with greater-than and equality and do not expect an exact step, because the contract says that the generation moves, not by how much.

The second connection has to be open before the transaction starts. Opening a connection migrates the file, and that could need the write lock that the writer holds, so opening one inside the body might wait for the busy timeout. Reading through a connection that is already open is fine, because open switches the file to write-ahead logging, where readers do not wait for a writer.

The same test then rolls back a reading at 2000 together with an imported one at 300. Inside the body the writer sees the generation above committed, which proves that there was a move to undo. Afterwards both connections must be back at committed, the rewrite must still be {1, 400}, and neither second may hold a reading. Finally the reader connection imports a reading at 200. The writer must then see a generation above committed and {2, 200}, so the two connections continue one shared sequence after the rollback.

The list of writes has a related gap. Its blocker entries each store a blocker from 900 to 960 once, which probably exercises only the insert. A later sighting with the same start extends the stored row, and a reader needs to hear of that just as much. I add both sources again with an end of 990, a reading that replaces the one stored at 1000 with a charge of 49, and a health check at 810 that replaces the one at 800. Every one of them changes a stored value, so the existing greater-than check applies to them as it is. They stand before the clean-up, after the entries whose rows they touch.

The opening comment should also say that transactions are covered now. I place the new test ahead of the one that reopens the file, so the comment's remark about the last test stays true. I considered adding rollbacks to the list of writes too, but its loop expects every entry to move the generation, and a rolled-back write must not. A separate test keeps that rule simple and lets both outcomes be read side by side.

@@ -3,7 +3,9 @@
  * in the database file. latestRewrite is expected to report a running count of imported batches
  * together with the earliest time of the latest batch, and to throw when the stored value cannot
  * be read. Two connections on one file show that dataVersion moves only for another connection's
- * commit, while changesMade counts a connection's own rows. The last test reopens the file after
+ * commit, while changesMade counts a connection's own rows. Writes grouped in a transaction show on
+ * another connection only once it commits, and a transaction rolled back leaves the rewrites and the
+ * generation as they were. The last test reopens the file after
  * each kind of history write, so the generation is read from disk rather than from the writer.
  */
 #include "QuillmereStorage/BatteryStore.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 ReadingRecord reading(std::int64_t ts)
 {
     return ReadingRecord {.ts = ts, .charge = 50, .mode = PowerMode::onBattery, .imported = true};
+}
+
+// Runs write in a transaction of the store that fails at its end, so that all of it is rolled back.
+// The exception is not a DatabaseError, so a write that fails by itself is not taken for it.
+void rollBack(BatteryStore& store, const std::function<void()>& write)
+{
+    const auto body = [&] {
+        write();
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(store.transaction(body), std::runtime_error);
 }
 
 // Imported readings count as rewrites of the past, from the earliest of them.
@@ -43,6 +57,15 @@
     // the count goes on to 2.
     store.addImportedReadings({reading(9000)});
     EXPECT_EQ(store.latestRewrite(), (BatteryStore::Rewrite {2, 9000}));
+    // A rewrite marked directly, as a rebuild does, joins the same count with its own time.
+    store.transaction([&] { store.markRewritten(2000); });
+    EXPECT_EQ(store.latestRewrite(), (BatteryStore::Rewrite {3, 2000}));
+    // A batch rolled back is no rewrite, and the next one committed takes the number it gave up.
+    rollBack(store, [&] { store.addImportedReadings({reading(1000)}); });
+    EXPECT_FALSE(store.hasReadings(1000, 1001));
+    EXPECT_EQ(store.latestRewrite(), (BatteryStore::Rewrite {3, 2000}));
+    store.addImportedReadings({reading(1000)});
+    EXPECT_EQ(store.latestRewrite(), (BatteryStore::Rewrite {4, 1000}));
 
     // A stored value the store cannot read as a rewrite must surface as a DatabaseError, not as
     // nullopt.
@@ -78,6 +101,58 @@
     // connection's own writes.
     EXPECT_EQ(reader->database().dataVersion(), seen);
     EXPECT_EQ(reader->database().changesMade(), readerChanges + 2);
+
+    // Inside a transaction the writer's rows count at once, while the reader's dataVersion waits
+    // for the commit.
+    writer->transaction([&] {
+        writer->saveReading(reading(3000));
+        EXPECT_EQ(writer->database().changesMade(), writerChanges + 4);
+        EXPECT_EQ(reader->database().dataVersion(), seen);
+    });
+    EXPECT_NE(reader->database().dataVersion(), seen);
+    EXPECT_EQ(reader->database().changesMade(), readerChanges + 2);
+}
+
+// The generation and the rewrites are committed with their write: another
+// connection sees them move at the commit, and a rollback takes them back.
+TEST(HistoryRewrites, TransactionsMoveTheGenerationAtTheirCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quillmere.sqlite"));
+    const auto writer = BatteryStore::open(path);
+    // Opened before the transactions, because an open may itself need the write lock.
+    const auto reader = BatteryStore::open(path);
+    const std::int64_t before = reader->historyGeneration();
+
+    writer->transaction([&] {
+        writer->saveReading(reading(1000));
+        writer->addImportedReadings({reading(400)});
+        EXPECT_GT(writer->historyGeneration(), before);
+        EXPECT_EQ(reader->historyGeneration(), before);
+        EXPECT_EQ(reader->latestRewrite(), std::nullopt);
+    });
+    const std::int64_t committed = reader->historyGeneration();
+    EXPECT_GT(committed, before);
+    EXPECT_EQ(writer->historyGeneration(), committed);
+    EXPECT_EQ(reader->latestRewrite(), (BatteryStore::Rewrite {1, 400}));
+
+    rollBack(*writer, [&] {
+        writer->saveReading(reading(2000));
+        writer->addImportedReadings({reading(300)});
+        // There is a move to undo.
+        EXPECT_GT(writer->historyGeneration(), committed);
+    });
+    for (const auto& store : {writer, reader}) {
+        EXPECT_EQ(store->historyGeneration(), committed);
+        EXPECT_EQ(store->latestRewrite(), (BatteryStore::Rewrite {1, 400}));
+        EXPECT_FALSE(store->hasReadings(300, 301));
+        EXPECT_FALSE(store->hasReadings(2000, 2001));
+    }
+
+    // The other connection goes on from what was committed.
+    reader->addImportedReadings({reading(200)});
+    EXPECT_GT(writer->historyGeneration(), committed);
+    EXPECT_EQ(writer->latestRewrite(), (BatteryStore::Rewrite {2, 200}));
 }
 
 // The generation lives in the file: a connection opened afresh sees what
@@ -108,6 +183,11 @@
         {"wake requests", [&] { writer->addWakeRequests({{900, QStringLiteral("p"), QStringLiteral("r"), {}, 950}}); }},
         {"a live blocker", [&] { writer->recordLiveBlocker(7, {SleepBlockerRecord::Source::live, QStringLiteral("h"), {}, QStringLiteral("t"), QStringLiteral("n"), 900, 960}); }},
         {"a logged blocker", [&] { writer->recordLoggedBlocker({SleepBlockerRecord::Source::log, QStringLiteral("h"), {}, QStringLiteral("t"), QStringLiteral("n"), 900, 960}); }},
+        // Writes that replace or extend a row stored above.
+        {"a reading replaced", [&] { writer->saveReading({.ts = 1000, .charge = 49}); }},
+        {"a health check replaced", [&] { writer->saveHealthCheck({810, 94, 11, QStringLiteral("Normal")}, 800); }},
+        {"a live blocker extended", [&] { writer->recordLiveBlocker(7, {SleepBlockerRecord::Source::live, QStringLiteral("h"), {}, QStringLiteral("t"), QStringLiteral("n"), 900, 990}); }},
+        {"a logged blocker extended", [&] { writer->recordLoggedBlocker({SleepBlockerRecord::Source::log, QStringLiteral("h"), {}, QStringLiteral("t"), QStringLiteral("n"), 900, 990}); }},
         {"the clean-up", [&] { writer->deleteAppActivity(650); }},
     };
     std::int64_t seen = 0;
